The check on how often root_direct answers, in the DirectRootAgreesWithIteration test, does not measure what it claims. It sets a bound in terms of the random operands, but also counts answers for the hand-picked operands, and it lumps r = 0 and r = 1 together. A real loss of answers for one r can therefore go unnoticed. The share should be judged on random significands alone, separately for each r, and no more loosely than today. The test should also fail if root_direct answers for the tested significands just outside its range.

The last expectation of this test is meant to guard the usefulness of root_direct. Agreement with the iteration is only asserted when direct is not 0, so a root_direct that gave up on everything would satisfy every comparison inside that branch. The tally in answered is what prevents this, which means it has to measure the right thing. At present it does not, for two reasons.

The first reason is that answered is incremented for any case with a nonzero direct, while the bound is random_count * 90 / 100, a share of the random cases only. The vector also holds the listed operands and 8000 significands around the ends of the range. Of those 8000, the 4000 inside the range can be answered, and their fractions lie close to 0 or 1/2, so nearly all of them probably are. These answers are credited to the random operands and loosen the bound by about one percent of random_count.

The second reason is that the two values of r behave very differently. The comment gives e_max as 0.17678 for r = 0 and 0.001215 for r = 1, so root_direct should answer roughly 82 percent of random significands in the first case and about 99.87 percent in the second. A single total of 90 percent describes neither, and a loss for r = 1 is absorbed by the slack in the sum.

Some numbers show the effect. Suppose root_direct still answers 164600 of the 200000 random operands with r = 0, but drops to 192000 of the 200000 with r = 1, where about 199750 is expected. With 4000 answers from the ends of the range, the present total is 360600, which exceeds 360000, so the test passes. Counted apart, 192000 is compared with a bound of 198000 for r = 1 and the test fails, with the value of r in the message.

I pick 81 percent for r = 0 and 99 percent for r = 1. With 200000 operands each, these bounds are 162000 and 198000, and together they make exactly the 360000 of today, now without help from the chosen operands. So nothing is loosened. Both leave room below the expected shares: for r = 0 about 2600 answers, many times the random spread of a few hundred, and for r = 1 about 1750. The generator has a fixed seed, so the counts do not vary between runs.

To tell the cases apart I mark the random ones in Case itself, with a member that defaults to false. The listed operands keep their two-value form, and the loop over cases stays as it is. Remembering the index of the first random case would also work, but it would turn that loop into an index loop and make the count depend on the order in which the vector is filled. Raising the 90 percent to make up for the extra answers would leave the two values of r mixed.

The ends of the range deserve a direct check too, since the tally no longer includes them. root_direct returns 0 outside its range because its derivation does not hold there, and an answer that happens to match the iteration is no justification. Today such an answer would be accepted. For r = 0 the range ends before 0xFFFFC00000, which is the case k = 0, so that significand and the ones above it must give 0. For r = 1 it starts at 0x8000400000, so 0x80003FFFFF, the case k = -1, and the ones below it must give 0. The sign of k therefore selects which of the two significands is outside, and each step of the loop has exactly one.

I do not require an answer on the inner side of either end, because there the fraction of the root still decides. Every case also still goes through the comparison of root_units with the iteration, whether it is random or not, so the marking affects the tally alone. The comments on the test and on the shares have to say what is now counted and what is refused.

@@ -169,7 +169,8 @@
 }
 
 // The root taken from the root alone, where it is, against the iteration:
-// random significands (most of which it answers), the ends of its range,
+// random significands (most of which it answers, counted for r = 0 and r = 1
+// apart), the ends of its range (outside which it must not answer),
 // operands whose result the path decides, with fractions of the root just
 // above where the direct way stops answering, and roots with fractions within
 // 2^-16 (the approximation's error) either side of 1/4 and of where the
@@ -178,6 +179,7 @@
     struct Case {
         uint64_t ma;
         int r;
+        bool random = false; // counts toward the share answered
     };
     // Path-dependent roots with fractions just above where the way stops
     // answering; fractions within 2^-16 below 1/4, and at or above it; within
@@ -197,27 +199,41 @@
         {0x816E1CC648, 0}, {0x962C67A85C, 1}, {0xA307E955C0, 1},
     };
     for (int k = -2000; k < 2000; ++k) {
-        cases.push_back({all_ones + 1 - (uint64_t{1} << 22) + k, 0});
-        cases.push_back({top + (uint64_t{1} << 22) + k, 1});
+        const uint64_t near_end = all_ones + 1 - (uint64_t{1} << 22) + k; // r = 0
+        const uint64_t near_start = top + (uint64_t{1} << 22) + k;        // r = 1
+        cases.push_back({near_end, 0});
+        cases.push_back({near_start, 1});
+        // The range for r = 0 ends before k = 0, the one for r = 1 starts there:
+        // one of the two is outside, where an answer would be unfounded even if
+        // it agreed with the iteration.
+        const int r = k < 0 ? 1 : 0;
+        const uint64_t outside = r != 0 ? near_start : near_end;
+        ASSERT_EQ(real6_detail::root_direct(outside, r), uint64_t{0})
+            << "sqrt " << hex(compose(128 + r, outside, false)) << " is outside the range";
     }
     std::mt19937_64 rng(23);
-    const int random_count = 400000;
+    const int random_count = 400000; // half of them with r = 0, half with r = 1
     for (int k = 0; k < random_count; ++k)
-        cases.push_back({top | (rng() & (top - 1)), k & 1});
-    int answered = 0;
+        cases.push_back({top | (rng() & (top - 1)), k & 1, true});
+    int answered[2] = {0, 0}; // of the random cases, by r
     for (const Case& c : cases) {
         const uint64_t direct = real6_detail::root_direct(c.ma, c.r);
         const uint64_t want = real6_detail::root_iteration(c.ma, c.r);
         if (direct != 0) {
-            ++answered;
+            if (c.random) ++answered[c.r];
             ASSERT_EQ(direct, want) << "sqrt " << hex(compose(128 + c.r, c.ma, false));
         }
         ASSERT_EQ(real6_detail::root_units(c.ma, c.r), want)
             << "sqrt " << hex(compose(128 + c.r, c.ma, false));
     }
-    // About ten in eleven: all but 1/4 - e_max and 2^-15 of the fractions, e_max
-    // 0.17678 for r = 0 and 0.001215 for r = 1.
-    EXPECT_GT(answered, random_count * 90 / 100);
+    // Unanswered is a width of e_max and about 2^-15 of the fractions, e_max
+    // 0.17678 for r = 0 and 0.001215 for r = 1: about 82.3% and 99.87% are
+    // answered. Each r has its own bound, since a loss for r = 1 would be
+    // small beside what r = 0 leaves open.
+    const int least_percent[2] = {81, 99};
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GT(answered[r], random_count / 2 * least_percent[r] / 100)
+            << "random significands answered for r = " << r;
 }
 #endif
 
